The settings tests say nothing about the media companion, the program path under `Companion` in section `Media`. If reading dropped that text, or if saving settings replaced it, the tests would still pass. Please cover it the way `Disable3D` is covered. A path in the file, including one with Japanese characters, should arrive intact. An absent or empty entry should give no companion, and a stale value should not survive a read, even a failing one. Saving should leave an existing entry alone and never create one. This matters because the path names a program that gets started.

`TSettings` has a field `FMediaCompanion`, read from key `Companion` of section `Media`, and its declaration says it is read only, like `Disable3D`. The tests compare the other fields one by one after a read, with `FDisable3D` as the last comparison, and the companion is not among them. The write test hands `WriteSettings` a different `FDisable3D` to prove that the file keeps its 1, but it has no counterpart for the companion.

This gap matters more than it would for a layout flag. The value is the path of a program that is started with each filled hand-out, so a lost path silently turns the feature off, and a wrong path starts something the user did not choose. It is also the only text among the settings. The existing cases, which deal in integers and a flag, therefore say nothing about how text gets from the CP932 file into the struct.

For reading, I extend the existing case table rather than write a separate read test. The table already starts each expected value from a default `TSettings`, so a companion case states one field and still checks that the others keep their defaults. The comparison of `FMediaCompanion` then runs for every row, including the old ones, where the expected companion is empty.

The main new row holds only section `Media`, with `Companion=/opt/`, the bytes 95 5C, and `/handout.sh`. Under the present lines, a reader that ignored the key would leave the field empty and no check would notice. With the new row the expected value is `/opt/表/handout.sh`, so an ignored key fails, and so does a path whose second byte 5C is treated as an ASCII backslash. I choose this character because the write test already uses it in a foreign value for the same reason.

Two more rows fix the meaning of "none". `Companion=` with nothing after it must give an empty text, and I put `Disable3D=1` behind it so that the row also shows reading carries on to the next section. `Companion=/opt/handout.sh` inside section `Setting` must also give an empty text, because the key belongs to section `Media`. That last row guards against a lookup in the wrong section, which a file containing only the correct section can expose but a default value cannot.

Stale values need their own attention. The loop sets `FCalcMethod` to 99 before each read, so a field that is not reset is caught for that one setting only. I give `FMediaCompanion` the text `stale` in the same place. For the row without a file, the field then has to go from `stale` to empty, whereas today it starts empty and would look right even if `ReadSettings` never touched it.

The same reasoning applies to a file that does not decode. `ReadSettings` promises that the defaults are in place when it throws, and the test checks this with `FCalcMethod`, which goes from 5 to 0. A caller that catches the error and continues must not hold an old program path either, so I set a stale companion there too and require it to be empty afterwards. The damaged bytes themselves stay as they are, since the final comparison with `ReadBytes` depends only on the file being left alone.

For writing, the file in the existing test gains a section `Media` with `/opt/handout.sh`, while the settings passed in carry `/opt/other.sh`. If `WriteSettings` stored the field, the file would end up with the second path. The test requires the first path, both through `TIniFile` and through a fresh `ReadSettings`. The count of 16 keys still holds, because it covers section `Setting` only and the new key sits in another section.

An entry that already exists is only half of the read-only rule, because a writer could respect an existing key and still add a missing one. I cover this in a separate test, since it needs several starting files and would blur the existing write test. It starts from no file, from a file with only section `Setting`, and from a section `Media` that holds just a foreign key. Each time the settings carry `/opt/handout.sh`, and afterwards neither `Media` nor `Setting` may contain `Companion`. Section `Media` may exist only where it was there before, and a read must give no companion.

I deliberately leave out blanks and quotes around the path, and the length limit of a value. Those are rules of `TIniFile` and are better tested with that class than through the settings. The new expectations follow from the contracts of `ReadSettings` and `WriteSettings`, so I expect the program to meet them as it stands. No new include is needed, because the checks use only `TIniFile` queries and the helpers already in use here.

@@ -32,9 +32,16 @@
     column4Empty.FNutritionCds[3] = 0;
     column4Empty.FCalcMethod = 2;
     column4Empty.FResultSheetLayout = 1;
+    TSettings companion;
+    // The only text among the settings: CP932 in the file, UTF-8 in the field. The bytes 95 5C
+    // are 表, whose second byte must not be taken for a backslash.
+    companion.FMediaCompanion = "/opt/表/handout.sh";
     const Case cases[] = {
         {"no file at all", "", TSettings()},
         {"only the System section", "[System]\r\nDisable3D=1\r\n", disabled3D},
+        {"only the Media section", "[Media]\r\nCompanion=/opt/\x95\x5C/handout.sh\r\n", companion},
+        {"a companion without a value", "[Media]\r\nCompanion=\r\n[System]\r\nDisable3D=1\r\n", disabled3D},
+        {"a companion in the wrong section", "[Setting]\r\nCompanion=/opt/handout.sh\r\n", TSettings()},
         {"one column emptied, letters ignored",
          "[Setting]\r\nCalcMethod=2\r\nNutritionCd3=0\r\nTastyClassCd=abc\r\nResultSheetLayout=1\r\n[System]\r\nDisable3D=0\r\n",
          column4Empty},
@@ -49,6 +56,7 @@
             WriteBytes(path, c.file);
         TSettings read;
         read.FCalcMethod = 99;   // stale values must not survive a read
+        read.FMediaCompanion = "stale";
         ReadSettings(path, read);
         EXPECT_EQ(read.FCalcMethod, c.expected.FCalcMethod);
         EXPECT_EQ(read.FTastyClassCd, c.expected.FTastyClassCd);
@@ -57,6 +65,7 @@
         EXPECT_EQ(read.FNutritionCds, c.expected.FNutritionCds);
         EXPECT_EQ(read.FResultSheetLayout, c.expected.FResultSheetLayout);
         EXPECT_EQ(read.FDisable3D, c.expected.FDisable3D);
+        EXPECT_EQ(read.FMediaCompanion, c.expected.FMediaCompanion);
     }
 }
 
@@ -66,11 +75,13 @@
     const std::string path = dir / "mirume.ini";
     // The bytes 95 5C are 表 in CP932. The second byte equals an ASCII backslash, so the name
     // survives only if it is handled as one two-byte character.
-    WriteBytes(path, "[Other]\r\nName=\x95\x5C\r\n[Setting]\r\nCalcMethod=1\r\nForeign=7\r\n[System]\r\nDisable3D=1\r\n");
+    WriteBytes(path, "[Other]\r\nName=\x95\x5C\r\n[Setting]\r\nCalcMethod=1\r\nForeign=7\r\n"
+                     "[System]\r\nDisable3D=1\r\n[Media]\r\nCompanion=/opt/handout.sh\r\n");
     TSettings settings;
     settings.FCalcMethod = 2;
     settings.FNutritionCds[9] = 14;
     settings.FDisable3D = false;   // never written: the file keeps its 1
+    settings.FMediaCompanion = "/opt/other.sh";   // never written either
     WriteSettings(path, settings);
 
     const TIniFile ini(path);
@@ -86,15 +97,46 @@
     EXPECT_EQ(ini.ReadInteger("Setting", "Foreign", -1), 7);
     EXPECT_EQ(ini.ReadString("Other", "Name", ""), "表");
     EXPECT_EQ(ini.ReadInteger("System", "Disable3D", -1), 1);
+    EXPECT_EQ(ini.ReadString("Media", "Companion", ""), "/opt/handout.sh");
 
     TSettings back;
     ReadSettings(path, back);
     EXPECT_EQ(back.FCalcMethod, 2);
     EXPECT_EQ(back.FNutritionCds[9], 14);
     EXPECT_TRUE(back.FDisable3D);
+    EXPECT_EQ(back.FMediaCompanion, "/opt/handout.sh");
 
     WriteSettings(dir / "new.ini", TSettings());
     EXPECT_EQ(TIniFile(dir / "new.ini").ReadSection("Setting").size(), 15u) << "the first write creates the file";
+}
+
+TEST(Settings, WriteNeverCreatesACompanionEntry)
+{
+    struct Case { const char *why; std::string file; bool hasMedia; };
+    const Case cases[] = {
+        {"no file at all", "", false},
+        {"no Media section", "[Setting]\r\nCalcMethod=1\r\n", false},
+        {"a Media section with a foreign key only", "[Media]\r\nForeign=7\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TTempFolder dir;
+        const std::string path = dir / "mirume.ini";
+        if (!c.file.empty())
+            WriteBytes(path, c.file);
+        TSettings settings;
+        settings.FMediaCompanion = "/opt/handout.sh";
+        WriteSettings(path, settings);
+
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.SectionExists("Media"), c.hasMedia);
+        EXPECT_FALSE(ini.ValueExists("Media", "Companion"));
+        EXPECT_FALSE(ini.ValueExists("Setting", "Companion"));
+
+        TSettings back;
+        ReadSettings(path, back);
+        EXPECT_TRUE(back.FMediaCompanion.empty());
+    }
 }
 
 TEST(Settings, AFileThatIsNotCp932IsReportedAndNeverOverwritten)
@@ -107,10 +149,12 @@
     WriteBytes(path, damaged);
     TSettings read;
     read.FCalcMethod = 5;
+    read.FMediaCompanion = "stale";
     EXPECT_THROW(ReadSettings(path, read), Exception);
     // Neither the stale 5 nor the file's readable CalcMethod=2 may remain, so a caller that
     // catches the error holds no half-read settings.
     EXPECT_EQ(read.FCalcMethod, 0) << "the defaults are in place after the error";
+    EXPECT_TRUE(read.FMediaCompanion.empty()) << "no stale program path is left to start";
     EXPECT_THROW(WriteSettings(path, TSettings()), Exception);
     EXPECT_EQ(ReadBytes(path), damaged);
 }
